The print library stand-in always reports success: whatever the scenario says, every export returns 1. Tests therefore cannot present the setup code with a library whose call fails, for example a driver that is refused on one printer while the next one accepts it.

Let the scenario file choose what an export returns, either for all its calls or, for the exports that take a device node, only for the device with given ids, written as the log writes them. The return value alone should change: logging, tree building and freeing stay the same, and existing scenarios still get 1.

Every export of this stand-in ends in a literal `return 1`. `EnumerateHostControllers` sets `*count` and returns 1, `FreeUSBTREE` clears `tree->Printers` and returns 1, and the seven exports that take a node or a device id write one log line and return 1. The scenario text can shape what the library finds, through its `count` and `device` lines, but it has no way to say that a call went wrong.

This matters because the stand-in exists to put the setup code in front of a library under the test's control. The operations in `lt_usb.h` are documented as loading the library, acting on the devices of a component set, freeing the tree and unloading again. Whether they still free the tree, or go on to the second device, after a call has failed is a question that a library which always succeeds cannot pose.

The scenario file is the natural place for the new control. It already carries the other controls as one keyword per line, so I add a third kind, `result <export> <value>`, with optional ids at the end. An environment variable per export would be the alternative, but that means nine more names to set and clear around each test, and it would split one scenario over two mechanisms. A second build with failing exports, like the one made without `FreeUSBTREE`, would fix the failure at compile time and could not vary it by device.

The ids are what make the option useful for the exports that take a node. With two printers in the tree, a failure that hits both says little about whether the loop continues after the first one. I write the ids as `1234:0001`, exactly the text `ids` produces for the log, so the filter is a plain comparison with `ids(node)`. Two separate hex numbers, as on a `device` line, would also work, but then a line with one number missing needs a rule of its own. As a single word, an incomplete or differently written pair simply matches no device.

The lookup goes into one function in the unnamed namespace, `answer`, which takes the export's name and, where there is one, the node. It returns the value of the first line that fits and 1 when none does. Taking the first fit means that a line for one device can stand above a general line for the same export and act as an exception to it. The comment on the function states this order, because a reversed pair of lines would otherwise be puzzling.

`answer` reads the scenario again on each call instead of keeping what `EnumerateHostControllers` has read. `ResetLPTPRINTconfig` takes only a device id string and no node, so it is probably called without any enumeration before it, and a table filled during enumeration would then be empty. Reading anew also lets a test change the scenario between two calls, and the files are a few lines long, so the cost does not matter. Since two functions now open the same file, I move the `getenv` call and the fallback to an empty name into `open_scenario`, which both of them use.

Take a scenario with devices `1234:0001` and `1234:0002` and the line `result RemoveUSBPRINTdevice 0 1234:0001`. At present `RemoveUSBPRINTdevice` returns 1 for both nodes, whatever that line says. With `answer`, the call on the first node returns 0. On the second node the comparison fails for the only `result` line, the loop reaches the end of the file, and the call returns 1. The log holds the same two lines either way, because `note` runs before the value is looked up and does not depend on it.

A second example is `result FreeUSBTREE 0`. Today the export returns 1 after setting `tree->Printers` to null. With the new lookup it returns 0, yet it still sets `tree->Printers` to null first. I keep the side effects independent of the value on purpose. If a failing `FreeUSBTREE` also kept the nodes, a test would leak them, and the line would mean two things at once. For the same reason `EnumerateHostControllers` still writes `*count` before it returns the chosen value, and a test that wants an empty listing can combine the line with `count 0`.

Malformed lines need a defined effect. When the name or the value is missing, the extraction fails and the line is skipped, so the export returns 1. A `device` line is skipped because its first word is not `result`. Ids on a line for an export without a node, such as `ResetLPTPRINTconfig`, never match, since `answer` then gets a null node and passes over the line. The value is read as a signed decimal `int`, so negative codes work too.

Existing scenarios are unaffected as long as they contain no line that starts with `result`, which is probably true because the word has had no meaning so far. In the other direction, the loop in `EnumerateHostControllers` has to pass over the new kind without creating a node. It handles lines by their first word, so this is probably the case already, but I still have to check it. The signatures and exported names do not change, so the setup code looks up and calls the same functions.

Two comments become false and have to follow. The opening comment documents the scenario format and needs the new line kind along with its id notation. The comment above `note` says that the exports taking a node or a device id return 1, which becomes only the default.

A test should pin down four things: a scenario without `result` lines gives 1 from an export, a line without ids applies to both of two devices, a line with ids changes the value for that device alone, and a specific line above a general one wins. Beyond that, the useful tests are those of the setup operations: with one device failing, the log should show whether the remaining calls and `FreeUSBTREE` still happen. What the setup code does with a value other than 1 has to be checked there before such an expectation is written down.

@@ -1,6 +1,8 @@
-// A stand-in for the media's USBLIB64.dll: the device tree comes from the text file QV_USBLIB_SCENARIO names
-// ("count N" to report another count; "device <vid hex> <pid hex> <port or -> <model text or ->"), and every
-// load and call is appended to the file QV_USBLIB_LOG names. Built once more without FreeUSBTREE.
+// A stand-in for the media's USBLIB64.dll: the device tree and the values the exports return come from the text
+// file QV_USBLIB_SCENARIO names ("count N" to report another count; "device <vid hex> <pid hex> <port or ->
+// <model text or ->"; "result <export> <value> [<vid>:<pid>]" to return another value than 1, the ids written as
+// in the log: four lower-case hex digits each), and every load and call is appended to the file QV_USBLIB_LOG
+// names. Built once more without FreeUSBTREE.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,9 @@
 // Plays the print library out of two files: EnumerateHostControllers turns the scenario text into
 // a linked list under the caller's tree, and FreeUSBTREE releases that list. The exports that take
 // a node or a device id change nothing; they log their name and argument through note and return
-// 1. Log lines are appended, the file being opened anew for each, so their order is the call
-// order, and nothing is written while QV_USBLIB_LOG is unset.
+// what answer finds for them, which is 1 unless the scenario says otherwise. Log lines are
+// appended, the file being opened anew for each, so their order is the call order, and nothing is
+// written while QV_USBLIB_LOG is unset.
 void note(const std::string &line) {
   if (const char *log = std::getenv("QV_USBLIB_LOG")) std::ofstream(log, std::ios::app) << line << "\n";
 }
@@ -26,6 +29,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04x:%04x", node->VendorId, node->ProductId);
   return text;
+}
+
+// Without QV_USBLIB_SCENARIO the stream is in a failed state and reads as an empty scenario.
+std::ifstream open_scenario() {
+  const char *scenario = std::getenv("QV_USBLIB_SCENARIO");
+  return std::ifstream(scenario ? scenario : "");
+}
+
+// The value an export returns: that of the first "result" line that fits the call, or 1 without
+// one. A line with ids fits only a call on a node with those ids, so it has to stand above a
+// general line for the same export to be an exception to it. Only the returned value changes; the
+// export still logs and does its work. The file is read at each call, since an export may be
+// called without an enumeration before it.
+int answer(const char *name, const UsbDeviceNode *node = nullptr) {
+  std::ifstream in = open_scenario();
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string kind, target, device;
+    int value = 1;
+    if (!(words >> kind >> target >> value) || kind != "result" || target != name) continue;
+    // Stays empty when the line ends after the value.
+    words >> device;
+    if (!device.empty() && (!node || device != ids(node))) continue;
+    return value;
+  }
+  return 1;
 }
 
 // Constructed as the library is loaded, before an export can run, so a load leaves a line even if
@@ -40,8 +70,7 @@
 
 __attribute__((visibility("default"))) int EnumerateHostControllers(USBTREE *tree, DWORD *count) {
   note("EnumerateHostControllers");
-  const char *scenario = std::getenv("QV_USBLIB_SCENARIO");
-  std::ifstream in(scenario ? scenario : "");
+  std::ifstream in = open_scenario();
   std::string line;
   DWORD n = 0;
   long reported = -1;
@@ -74,7 +103,7 @@
     }
   }
   *count = reported >= 0 ? static_cast<DWORD>(reported) : n;
-  return 1;
+  return answer("EnumerateHostControllers");
 }
 
 #ifndef USBLIB_WITHOUT_FREE
@@ -87,36 +116,36 @@
     node = next;
   }
   tree->Printers = nullptr;
-  return 1;
+  return answer("FreeUSBTREE");
 }
 #endif
 
 __attribute__((visibility("default"))) int ResetUSBPRINTconfig(UsbDeviceNode *node) {
   note("ResetUSBPRINTconfig " + ids(node));
-  return 1;
+  return answer("ResetUSBPRINTconfig", node);
 }
 __attribute__((visibility("default"))) int SetUSBPRINTdriver(UsbDeviceNode *node) {
   note("SetUSBPRINTdriver " + ids(node));
-  return 1;
+  return answer("SetUSBPRINTdriver", node);
 }
 __attribute__((visibility("default"))) int InstallUSBPRINTdevice(UsbDeviceNode *node, DWORD value) {
   note("InstallUSBPRINTdevice " + ids(node) + " " + std::to_string(value));
-  return 1;
+  return answer("InstallUSBPRINTdevice", node);
 }
 __attribute__((visibility("default"))) int RestartUSBPRINTdevice(UsbDeviceNode *node) {
   note("RestartUSBPRINTdevice " + ids(node));
-  return 1;
+  return answer("RestartUSBPRINTdevice", node);
 }
 __attribute__((visibility("default"))) int RemoveUSBPRINTdevice(UsbDeviceNode *node) {
   note("RemoveUSBPRINTdevice " + ids(node));
-  return 1;
+  return answer("RemoveUSBPRINTdevice", node);
 }
 __attribute__((visibility("default"))) int SetflagUSBPRINTdevice(UsbDeviceNode *node) {
   note("SetflagUSBPRINTdevice " + ids(node));
-  return 1;
+  return answer("SetflagUSBPRINTdevice", node);
 }
 __attribute__((visibility("default"))) int ResetLPTPRINTconfig(const char *device_id) {
   note(std::string("ResetLPTPRINTconfig ") + device_id);
-  return 1;
+  return answer("ResetLPTPRINTconfig");
 }
 }
